The three items of the pause menu are plates of the same colour and shape, and only their Japanese captions tell them apart. A player who wants to resume quickly, or who does not read Japanese, has nothing else to go by. The middle item even has a different destination outside practice than in practice. Give each pause item a small symbol at the left end of its plate that shows what it does: resume, back to the title, stage select or retry. The captions keep their wording and must stay clear of the symbols.

`PauseMenu` paints six item cells, 256 x 48 texels each, in two columns below the title plate. Every cell gets the same `Plate` call with the same two blues and the same cream rim, and then a caption centred over nearly the whole plate. The captions come from the `right` and `left` arrays, and they are the only thing that distinguishes one item from another. The title plate above says "PAUSE" in Latin letters, but the items offer no such help.

The middle row is where this matters most. At `j` = 1 the right half leads to the stage select, while the left half leads back to the title. These are different destinations on identical plates, so a symbol has to follow the caption and not merely the row. That is why I want the symbol stored beside the text in a small `PauseItem` struct. A separate array indexed by `j` would give both halves of row 1 the same picture, and two more parallel arrays could drift away from the captions.

I considered reusing `DrawIcon` or `DrawIconSymbol` from `ui.h`. Their ids stand for weapons, boosts, credits and unlocks, so none of them means resume or retry, and borrowing one would mislead a player who knows the shop. Typing symbol characters into the captions is also unattractive, because the glyphs come from whatever font fontconfig picks, and the house or the arrow may be missing there. Simple outlines drawn with `Path` depend on neither.

The four shapes are familiar ones: a play triangle for resume, a house for the title, a two-by-two grid for the stage select and a clockwise arrow for retry. Each stays within a distance `r` of its centre horizontally and vertically. They share one paint, a gradient from white to gold with an ink outline, so that they stand out on the blue plate and belong to the same palette as the captions.

`Path` fills with the non-zero winding rule, which needs some care. If two overlapping contours run in opposite directions, their overlap has winding zero and becomes a hole. I would rather not rely on the direction in which `Rect` or `Stroke` happens to wind. The house is therefore a single polygon with the door cut out of its lower edge, and the retry arrow is a single polygon that follows the outer arc, goes round the arrowhead and returns along the inner arc. The grid uses four `Rect` calls, but those squares do not touch, so their direction does not matter.

The caption box has to move as well. Today it starts at `x + 10` and is 236 wide, so its middle is at `x + 128`. The longest caption, "ステージセレクトへ", has nine full-width characters, which at size 22 come to about 198 texels. Centred in that box it reaches from about `x + 29` to `x + 227`, and a symbol at the left end of the plate would collide with it. Starting the box at `x + 46` with width 200 keeps its right edge at `x + 246` and leaves the left end free.

The symbol is centred at `x + 30`, `y + 24` with `r` = 11. The second value is the vertical middle of the plate, which starts at `y + 4` and is 40 high. With its outline of 2 the symbol ends at about `x + 43`, three texels before the caption box begins. On the left it starts at about `x + 17`, comfortably inside the plate, whose edge is at `x + 6`. The longest caption probably still fits at full size, although `DrawTextFit` may shrink it slightly if its measurement includes more than the advances. Shrinking is what that function is for, so I accept it.

Take the stage select cell as an example, with `half` = 1 and `j` = 1, so `x` = 256 and `y` = 144. Under the present lines the caption is centred in a box from 266 to 502, and the left end of the plate carries no mark of its own. Under the new lines a grid is drawn around (286, 168), and the caption is centred in a box from 302 to 502. In the cell for `half` = 0 and `j` = 1, `x` is 0, so a house appears around (30, 168) beside "タイトルに戻る".

The cells keep their place and size, so whatever the game cuts out of the sheet should still line up. The symbols lie wholly on the plate, which has its default alpha of 1, so keyed BMP encoding should not punch holes around them. None of the symbol colours is close to the pure green colour key either. The captions do sit 18 texels further right than before, at a middle of `x + 146`, which is an intended and visible consequence.

A test could build this picture and compare the middle row's symbols. The texel at (30, 168) falls in the body of the house and should be a light colour between white and gold. The texel at (286, 168) falls in the gap between the grid's squares, which the outline covers, so it should be close to ink. That pins down that the symbol follows the caption and not just the row. For the retry row, the texel at (30, 216) lies in the open middle of the arrow and should still show the blue plate.

On the code side, `std::cos` and `std::sin` come from `<cmath>`, which is already included. The arrow's point list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The new types and functions belong in the unnamed namespace, since nothing outside this code needs them, and the picture's name and format stay as they are.

@@ -1,6 +1,7 @@
 // The common pictures (texture group 1): pause menu, system sheet, frame-rate digits,
 // score digits and the loading caption. They go into the picture archive.
 #include <cmath>
+#include <vector>
 
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/ui.h"
@@ -8,6 +9,14 @@
 namespace mk {
 
 namespace {
+
+// What a pause item does, shown by the symbol at the left end of its plate.
+enum class PauseSymbol { Resume, Title, StageSelect, Retry };
+
+struct PauseItem {
+    const char* text;
+    PauseSymbol symbol;
+};
 
 void SystemSheet(Output& out) {
     Image img(128, 128);
@@ -73,6 +82,54 @@
     AddTga(out, "bmp/nowloading.tga", img, Place::PictureArchive);
 }
 
+// The outline of a pause symbol centred on (cx, cy), reaching at most r from it each way.
+Path PauseSymbolPath(PauseSymbol symbol, float cx, float cy, float r) {
+    Path p;
+    switch (symbol) {
+        case PauseSymbol::Resume:  // a play triangle
+            p.Polygon({{cx - 0.6f * r, cy - 0.85f * r},
+                       {cx + 0.9f * r, cy},
+                       {cx - 0.6f * r, cy + 0.85f * r}});
+            break;
+        case PauseSymbol::Title:  // a house with an open door
+            p.Polygon({{cx - r, cy}, {cx, cy - 0.9f * r}, {cx + r, cy},
+                       {cx + 0.65f * r, cy}, {cx + 0.65f * r, cy + 0.8f * r},
+                       {cx + 0.2f * r, cy + 0.8f * r}, {cx + 0.2f * r, cy + 0.3f * r},
+                       {cx - 0.2f * r, cy + 0.3f * r}, {cx - 0.2f * r, cy + 0.8f * r},
+                       {cx - 0.65f * r, cy + 0.8f * r}, {cx - 0.65f * r, cy}});
+            break;
+        case PauseSymbol::StageSelect:  // a grid of four squares
+            for (int i = 0; i < 4; ++i)
+                p.Rect(cx + (i % 2 ? 0.12f : -0.82f) * r, cy + (i / 2 ? 0.12f : -0.82f) * r,
+                       0.7f * r, 0.7f * r);
+            break;
+        case PauseSymbol::Retry: {  // a clockwise arrow, its head at the top
+            // One contour: along the outer arc, round the head, back along the inner arc.
+            const int steps = 24;
+            std::vector<Vec2> outer, inner;
+            for (int i = 0; i <= steps; ++i) {
+                float a = (-0.1f + 1.6f * i / steps) * kPi;
+                float c = r * std::cos(a), s = r * std::sin(a);
+                outer.push_back({cx + 0.76f * c, cy + 0.76f * s});
+                inner.push_back({cx + 0.48f * c, cy + 0.48f * s});
+            }
+            outer.push_back({cx, cy - r});
+            outer.push_back({cx + 0.55f * r, cy - 0.62f * r});
+            outer.push_back({cx, cy - 0.24f * r});
+            outer.insert(outer.end(), inner.rbegin(), inner.rend());
+            p.Polygon(outer);
+            break;
+        }
+    }
+    return p;
+}
+
+void DrawPauseSymbol(Image& img, PauseSymbol symbol, float cx, float cy, float r) {
+    img.FillOutlined(PauseSymbolPath(symbol, cx, cy, r),
+                     Linear(cx, cy - r, cx, cy + r, {{0, pal::kWhite}, {1, pal::kGold}}),
+                     pal::kInk, 2);
+}
+
 void PauseMenu(Output& out) {
     Image img(512, 256);
     // Title plate (0, 0)-(319, 95).
@@ -84,14 +141,21 @@
     DrawText(img, "ポーズ中", 160, 74, Align::Center, sub);
     // Items, 256 x 48 each: right half for every item in practice and for item 0,
     // left half for the other items outside practice.
-    const char* right[3] = {"ゲームに戻る", "ステージセレクトへ", "もう一度挑戦する"};
-    const char* left[3] = {"ゲームに戻る", "タイトルに戻る", "もう一度挑戦する"};
+    const PauseItem right[3] = {{"ゲームに戻る", PauseSymbol::Resume},
+                                {"ステージセレクトへ", PauseSymbol::StageSelect},
+                                {"もう一度挑戦する", PauseSymbol::Retry}};
+    const PauseItem left[3] = {{"ゲームに戻る", PauseSymbol::Resume},
+                               {"タイトルに戻る", PauseSymbol::Title},
+                               {"もう一度挑戦する", PauseSymbol::Retry}};
     for (int j = 0; j < 3; ++j)
         for (int half = 0; half < 2; ++half) {
             float x = half ? 256.0f : 0.0f, y = 96.0f + 48 * j;
             Plate(img, x + 6, y + 4, 244, 40, 18, Rgb(0x3A72D8), Rgb(0x14306E), pal::kCream, 2.5f);
             TextStyle st = MenuText(22, pal::kWhite, Rgb(0xD8ECFF), pal::kInk, 2.2f);
-            DrawTextFit(img, half ? right[j] : left[j], x + 10, y + 4, 236, 40, Align::Center, st);
+            const PauseItem& item = half ? right[j] : left[j];
+            DrawPauseSymbol(img, item.symbol, x + 30, y + 24, 11);
+            // The caption keeps to the plate right of the symbol.
+            DrawTextFit(img, item.text, x + 46, y + 4, 200, 40, Align::Center, st);
         }
     AddBmp(out, "bmp/pasemenu.bmp", img, BmpMode::Keyed, Place::PictureArchive);
 }
